The clock test checks how many ticks and alarms were heard and lists each distinct gain once. It does not check which sound file was played, so the row about a missing alarm keeping the good one would still pass if the clock fell back to its default alarm. The result also cannot show in which second a sound came. Make that row fail when the wrong file plays. Also cover, step by step, what is heard as clocks cross the tick bands, land on zero, start linked clocks, use their own alarm, and are muted and unmuted midway.

The summary in counting starts with two totals, the number of ticks and the number of alarms, and then adds each combination of kind and gain the first time it occurs. A FakeSoundService::Play has three members, path, gain and tick, but the loop reads only tick and gain. The path is recorded and then ignored, so no row can tell one alarm file from another.

This matters most for the row named "a missing alarm keeps the good one; 50 % is -20 dB". The test sets the buzzer file, then sets /gone.wav, and then sets the alarm volume to 50. The expected text is "2 1 t1 a0.1: stop 0". If the failed second call put the clock back on wristWatch.wav, the gain would still be 0.1 and the text would be identical. The row therefore proves the volume but not the claim in its own name.

The second weakness is time. Because a gain is listed once and the counts cover the whole script, a sound that moves from one pass to another can leave the text unchanged. For example, a script that plays one tick in each of two passes gives the same summary as one that plays both ticks in the second pass. The order of first occurrence helps within a pass, but it says nothing about the boundaries between passes.

For the file, I want one function that turns a play into text, used wherever plays are described. It keeps the present form, such as t0.02 or a1, when the path is the usual one for that kind, meaning TestBoard::tickPath() or TestBoard::alarmPath(). Otherwise it puts the file name in front. The badalarm row then expects buzzer.wav:a0.1, and a fallback to the default alarm would give a0.1 and fail. Naming the file on every play would also work, but it would force a new expected text on every row that hears something, without any row checking more, since a different file already shows up as a prefix.

For the time, I considered changing the summary itself into a full sequence. That would rewrite the whole table, including rows whose subject is the log or the final state, where the compact form reads well. A separate table driven by the same script notation is the smaller step, and it leaves the counts, states and log lines of the existing rows checked exactly as before.

The new test, stepByStep, plays the definitions first and then each step alone, because TestBoard::play already accepts a script with nothing before the bar. It clears the recorded plays before each step and joins what that step produced, with a dash for silence. Start steps are included on purpose, so the table also states that pressing start makes no sound of its own. Clock 0 gets the buzzer at 50 percent while the other clocks keep their defaults, so an alarm in the text also says whether it belongs to clock 0.

The band row uses clocks of 61, 46, 31 and 16 seconds and two passes. The first pass expects 0.0126, 0.02, 0.1 and 0.316, and the second expects 0.02, 0.1, 0.316 and 1. That follows from the default volumes 5, 15, 50, 75 and 100 percent, documented for more than 60 seconds and up to 60, 45, 30 and 15 seconds left. Having both sides of each edge matters: if the 50 percent band wrongly began at 50 seconds, a clock at 45 would still give 0.1, but the clock at 46 would give 0.1 instead of 0.02 and the row would fail.

The link rows pin the order within a pass. With "2>1 50 | s0 t1 t1 t1", the third step should give t1, then buzzer.wav:a0.1, then t0.02, since the linked clock stands later on the board and counts in the same walk. With "50 1>0 | s1 t1 t1" the linked clock stands earlier, so its t0.02 belongs to the following pass. The ring row uses passes of more than one second, where I expect one tick per counting clock however many seconds the pass covers. The row with two one-second clocks hears the buzzer and the default alarm in the same pass and then silence.

Muting midway needs one step that play does not have, so stepByStep handles "m" itself by flipping Option::Mute through isChecked and setChecked. The options are documented as being read at the moment they are needed, so a change between passes should apply at once. In "2>1 50 | s0 t1 m t1 m t1", the first clock lands on zero while muted. The expected text shows silence there and only t0.02 after unmuting, so an alarm played late would be caught.

The buzzer path is now needed in both tests, so it moves out of the local variable good into a shared helper. The available list in counting keeps its order, because the lines after it remove entries by index 0 or 1. The fake records a play immediately rather than merging ticks at the end of a pass, so these expectations describe what the clocks request, and the merging done by a real device stays outside this test.

@@ -1,9 +1,20 @@
 #include "TestBoard.h"
 #include "sound/clsSound.h"
 
-// Clocks on a board and their sound over a fake device: counting, tick bands, completion, links, failures.
+// Clocks on a board and their sound over a fake device: counting, tick bands, completion, links, failures,
+// and what is heard at each step.
 class TestClock : public QObject {
     Q_OBJECT
+
+    // An alarm that no clock has by default.
+    static QString buzzerPath() { return TestBoard::folder() + QStringLiteral("/sounds/alarms/buzzer.wav"); }
+    // A tick as "t0.02", an alarm as "a1"; any file but the usual one is named: "buzzer.wav:a1".
+    static QString heardAs(const FakeSoundService::Play& p) {
+        const QString sound = (p.tick ? "t" : "a") + QString::number(p.gain, 'g', 3);
+        if (p.path == (p.tick ? TestBoard::tickPath() : TestBoard::alarmPath()))
+            return sound;
+        return p.path.section('/', -1) + ":" + sound;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -32,7 +43,7 @@
              {"band 4 silent", "silent4 2>1 10 | s0 t1 t1", "1 1 a1 t1: stop 0, run 9"},
              {"alarm volume below 0: clamped", "low 2 | s0 t1 t1", "2 1 t1 a0.01: stop 0"},
              {"a missing alarm keeps the good one; 50 % is -20 dB", "badalarm 2 | s0 t1 t1",
-              "2 1 t1 a0.1: stop 0"},
+              "2 1 t1 buzzer.wav:a0.1: stop 0"},
              // Failures are logged once; the device is looked for again when a sound is wanted.
              {"no alarm file", "noalarm 2 | s0 t1 t1", "2 0 t1: stop 0; Unable to play chime"},
              {"ticks fail as the pass ends", "endfails 2 | s0 t1 t1",
@@ -55,8 +66,7 @@
             gates << script.section(' ', 0, 0);
             script = script.section(' ', 1);
         }
-        const QString good = TestBoard::folder() + QStringLiteral("/sounds/alarms/buzzer.wav");
-        b.sound.available = {TestBoard::tickPath(), TestBoard::alarmPath(), good};
+        b.sound.available = {TestBoard::tickPath(), TestBoard::alarmPath(), buzzerPath()};
         if (gates.contains("notick") || gates.contains("noalarm"))
             b.sound.available.removeAt(gates.contains("notick") ? 0 : 1);
         b.sound.endPassFails = gates.contains("endfails");
@@ -70,7 +80,7 @@
         clock.setTickVol(gates.contains("silent4") ? 4 : 5, 0); // a band the clock lacks is refused
         clock.setTickVol(2, 101);                               // and so is a volume past 100 %
         if (gates.contains("badalarm")) {
-            clock.setAlarmFile(good);
+            clock.setAlarmFile(buzzerPath());
             clock.setAlarmFile(QStringLiteral("/gone.wav"));
         }
         clock.setAlarmVolume(gates.contains("low") ? -5 : gates.contains("badalarm") ? 50 : 100);
@@ -86,9 +96,49 @@
         }
         QStringList heard{QString("%1 %2").arg(b.sound.count(true)).arg(b.sound.count(false))};
         for (const FakeSoundService::Play& p : b.sound.plays)
-            if (!heard.contains((p.tick ? "t" : "a") + QString::number(p.gain, 'g', 3)))
-                heard << (p.tick ? "t" : "a") + QString::number(p.gain, 'g', 3);
+            if (!heard.contains(heardAs(p)))
+                heard << heardAs(p);
         QTEST((QStringList{heard.join(' ') + ": " + b.states()} + b.log.lines).join("; "), "seen");
+    }
+
+    // What each step of a script makes heard, "-" for nothing. Clock 0 has the buzzer at 50 %, the others
+    // their defaults; the step "m" turns mute on or off.
+    void stepByStep_data() {
+        textRows(
+            {"script", "heard"},
+            {{"both sides of every band edge", "61 46 31 16 | s0 s1 s2 s3 t1 t1",
+              "- / - / - / - / t0.0126 t0.02 t0.1 t0.316 / t0.02 t0.1 t0.316 t1"},
+             {"tick, alarm, then the linked clock's tick", "2>1 50 | s0 t1 t1 t1",
+              "- / t1 / t1 buzzer.wav:a0.1 t0.02 / t0.02"},
+             {"each clock its own alarm", "1>1 1 | s0 t1 t1", "- / t1 buzzer.wav:a0.1 t1 a1 / -"},
+             {"a linked clock earlier on the board waits a pass", "50 1>0 | s1 t1 t1",
+              "- / t1 a1 / t0.02"},
+             // However many seconds a pass counts, a clock ticks once in it.
+             {"round a ring", "2>1 3>2 4>0 | s0 t2 t1 t3 t1",
+              "- / t1 buzzer.wav:a0.1 t1 / t1 a1 t1 / t1 a1 / t1"},
+             {"an alarm missed while muted is not made up for", "2>1 50 | s0 t1 m t1 m t1",
+              "- / t1 / - / - / - / t0.02"}});
+    }
+    void stepByStep() {
+        QFETCH(QString, script);
+        TestBoard b;
+        b.sound.available << buzzerPath();
+        b.play(script.section('|', 0, 0));
+        b.clocks.clock(0).setAlarmFile(buzzerPath());
+        b.clocks.clock(0).setAlarmVolume(50);
+        QStringList steps;
+        for (const QString& step : script.section('|', 1).split(' ', Qt::SkipEmptyParts)) {
+            b.sound.plays.clear();
+            if (step == "m")
+                b.options.setChecked(Option::Mute, !b.options.isChecked(Option::Mute));
+            else
+                b.play("|" + step);
+            QStringList heard;
+            for (const FakeSoundService::Play& p : b.sound.plays)
+                heard << heardAs(p);
+            steps << (heard.isEmpty() ? QString("-") : heard.join(' '));
+        }
+        QTEST(steps.join(" / "), "heard");
     }
 };
 
